Rings drawn by the particle emitter look uneven while they are translucent. Neighbouring bars of the outline overlap by a whole ring width, so a fading ring shows a darker patch at each joint. A ring whose diameter is no larger than its width has no hole left, yet it is still drawn as a pile of crossing bars and looks almost opaque. Please keep the joint overlap to about what closing the outer edge takes, and draw a ring without a hole as one solid dot of the same outer size. A ring with no width should draw nothing.

The present `drawRing` builds a ring from `ShapeKind::Box` items placed around a circle. Each bar has its centre on the circle of the given diameter, is turned a quarter turn from the outward angle, and has the size `{length, settings_.ringWidth}`. The shape is right while the colour is opaque, because it does not matter how often a pixel is covered. The trouble starts as soon as the colour has an alpha below 1.

The length is `2.0f * radius * std::tan(0.5f * step * kDegToRad) + settings_.ringWidth`. The first term is already the length at which neighbouring bars touch on the circle itself. The second term then adds a full ring width to every bar. Its comment calls this slightly longer than a chord, but for a small or thick ring the added width is a large share of the bar.

Every bar carries the same colour, copied from the base item, and is its own entry in the draw list. A backend that blends translucent shapes one after another therefore probably applies the colour twice wherever two bars overlap. This is the normal case for rings, since the default `endColor` in `ParticleSettings` has an alpha of 0, so a ring left on the defaults fades over its life.

Take a ring of diameter 1 with the default width of 0.06. `ringSegments` gives 21 bars, so `step` is about 17.14 degrees and the tangent of half of it is about 0.1507. The bars touch on the circle at a length of about 0.151, but the present formula gives about 0.211. Around 0.06 out of every 0.151 along the circle is therefore covered twice, which is roughly 40 percent of the outline.

The smaller case is worse. With a diameter of 0.04 and the same width, the segment count is raised to its lower bound of 16. Each bar is centred 0.02 from the middle and reaches 0.03 to either side, so it crosses the centre. All 16 bars cover that point. At an alpha of 0.5, ordinary blending leaves about 0.99998 there, so a half-faded ring shows an almost opaque centre.

For the joints, I want the shortest bar that still closes the ring. The bars are straight, so the place where a gap would open is the outer edge, half a width beyond the circle. Using the outer radius in the tangent formula gives the length at which the outer corners of two neighbours meet. The inner corners still overlap a little, which is unavoidable with rectangles that have to close on the outside.

Corners that meet exactly are fragile, because rounding can leave a hairline crack between them. I therefore add a small slack of 0.05 of the ring width. I tie it to the width and not to the bar length, because a fraction of the length would grow with the ring and could exceed the present overlap on a very large one. With the width as its basis, the new bar is always shorter than the present one: the extra over the touching length is the width times the tangent plus 0.05, and the tangent stays below 0.2 with at least 16 bars.

For the diameter of 1, the outer radius is 0.53, so the outer corners meet at a length of about 0.160. The slack adds 0.003, which makes about 0.163. The overlap along the circle falls from 0.06 to about 0.012, a fifth of what it is. The bar centres, the rotations, the thickness and the count of 21 stay as they are, so the ring covers the same band.

A shorter bar does not help a ring that has no hole, because the bars still cross the centre. There the outline is really a filled shape, so I draw it as one `ShapeKind::Circle`. Its diameter is twice the outer radius, which is the ring's diameter plus its width, because that is how far the bars reach. The ring of diameter 0.04 becomes a single dot 0.10 across, blended once at the particle's own alpha.

The switch happens when the inner radius is zero or less, that is, when the diameter is at most the width. This is the exact point at which the hole disappears, so the dot never hides an opening that the bars would leave. Just above that point the bars still crowd around a tiny hole, and that crowding eases as the ring grows. Filling the ring earlier would smooth this too, but it would close holes that are there today, and I do not want to change the shape.

I also considered leaving the geometry alone and lowering the alpha of the bars. That cannot work, because the parts covered once and the parts covered twice need different corrections. Drawing fewer bars would reduce the number of joints, but it would make the ring angular, and tests already hold `ringSegments` to 16 for a tiny diameter and 64 for a huge one. The count therefore stays as it is, and only its use in `drawRing` depends on the hole.

A ring width of zero or less is a separate edge. Today it yields bars with no height, or with a negative one, and each still takes an entry in the draw list. With the new rule, a width of zero would always leave a hole and send out those empty bars again. Since the width belongs to the settings and not to a particle, `draw` can return before it looks at any particle.

On structure, the `Circle` case in `draw` sets the kind, an equal width and height, and a rotation of zero, which is exactly what the closed ring needs. A small `addDisc` helper serves both, and the circle items keep the same values. The ring measures go into a local `RingOutline`, so that the radii and the bar length come from one place. `drawRing` keeps its signature, so the class declaration does not have to change.

A test should draw a translucent ring of diameter 1 and check for 21 boxes, each at least long enough to meet its neighbours at the outer edge and clearly shorter than 0.21. A second should draw a ring of diameter 0.04 and width 0.06 and expect exactly one circle of size 0.10 with the particle's colour. A diameter equal to the width belongs there as well, because it must give the dot. A last one should set the width to 0 and expect an empty list.

@@ -3,7 +3,8 @@
  * packed at the front: play() spawns at the end of that run, advance() ages and moves them and
  * closes the gaps left by the dead, and draw() reads them without changing them. Slots from live_
  * on hold stale data. Size and colour are worked out from the settings at draw time, while
- * velocity and lifetime are fixed by the settings at spawn.
+ * velocity and lifetime are fixed by the settings at spawn. A ring is an outline of bars that
+ * barely overlap, so that it fades evenly, or a single disc while its width closes the hole.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -36,6 +37,60 @@
 }
 
 int clampedCapacity(int capacity) { return std::clamp(capacity, 0, ParticleSettings::kMaxCapacity); }
+
+// Adds a filled dot at the item's centre, in the item's colour.
+void addDisc(DrawList& list, ShapeItem& item, float diameter) {
+    item.kind = ShapeKind::Circle;
+    item.size = {diameter, diameter};
+    item.rotation = 0.0f;
+    list.add(item);
+}
+
+// Extra length of a ring's bars, as a fraction of the ring's width, so that rounding leaves no
+// hairline crack where two of them meet.
+constexpr float kRingBarSlack = 0.05f;
+
+// The measures of a ring in world units, all taken from its centre. The outline straddles the
+// circle of the ring's diameter: half of the width lies outside it and half inside.
+struct RingOutline {
+    float radius = 0.0f;       // to the middle of a bar
+    float outerRadius = 0.0f;  // to the outer edge of a bar
+    float innerRadius = 0.0f;  // to the inner edge; zero or less once the bars reach the centre
+
+    bool hasHole() const { return innerRadius > 0.0f; }
+
+    // How long bars set `step` degrees apart must be to close the outline.
+    float barLength(float step) const {
+        // Straight bars part first at the outer edge, so that is where they have to meet. Any
+        // longer, and a translucent ring shows the overlaps as darker patches. Diameter 1 and
+        // width 0.06 with 21 bars give 0.160 + 0.003 = 0.163.
+        float meeting = 2.0f * outerRadius * std::tan(0.5f * step * kDegToRad);
+        return meeting + (outerRadius - innerRadius) * kRingBarSlack;
+    }
+};
+
+RingOutline measureRing(float diameter, float width) {
+    float radius = diameter * 0.5f;
+    float halfWidth = width * 0.5f;
+    return {radius, radius + halfWidth, radius - halfWidth};
+}
+
+// Short bars around the item's centre, each tangent to the circle.
+void addRingBars(DrawList& list, const ShapeItem& base, const RingOutline& outline, int segments) {
+    float step = 360.0f / static_cast<float>(segments);
+    ShapeItem bar = base;
+    bar.kind = ShapeKind::Box;
+    bar.size = {outline.barLength(step), outline.outerRadius - outline.innerRadius};
+    for (int i = 0; i < segments; ++i) {
+        float a = step * static_cast<float>(i);
+        float radians = a * kDegToRad;
+        bar.center = base.center + Vec2{std::cos(radians), std::sin(radians)} * outline.radius;
+        // The angle a points outward from the centre, so a quarter turn more lays the bar along
+        // the circle.
+        bar.rotation = a + 90.0f;
+        list.add(bar);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +198,8 @@
 void ParticleEmitter::update() { advance(engine().time().deltaTime()); }
 
 void ParticleEmitter::draw(DrawList& list) {
+    // An outline without width covers nothing, whatever its particles' size and colour.
+    if (settings_.shape == ParticleShape::Ring && settings_.ringWidth <= 0.0f) return;
     ShapeItem item;
     item.space = DrawSpace::World;
     item.sortingOrder = settings_.sortingOrder;
@@ -157,10 +214,7 @@
         item.center = p.position;
         switch (settings_.shape) {
             case ParticleShape::Circle:
-                item.kind = ShapeKind::Circle;
-                item.size = {size, size};
-                item.rotation = 0.0f;
-                list.add(item);
+                addDisc(list, item, size);
                 break;
             case ParticleShape::Streak: {
                 float speed = p.velocity.length();
@@ -179,32 +233,25 @@
     }
 }
 
-// A diameter of 1 gives 21 bars; 0.2 would give 5 and is raised to 16.
+// A diameter of 1 gives 21 bars; 0.2 would give 5 and is raised to 16. The width plays no part
+// here: drawRing() decides whether the ring has a hole and needs bars at all.
 int ParticleEmitter::ringSegments(float diameter) {
     // About one bar per 0.15 units of circumference, within bounds that keep a small ring
     // round and a big one cheap.
     return std::clamp(static_cast<int>(std::ceil(diameter * 3.1415927f / 0.15f)), 16, 64);
 }
 
-// An outline of short bars around the circle, each tangent to it.
+// An outline of bars while the ring has a hole, otherwise one disc of the same outer size.
 void ParticleEmitter::drawRing(DrawList& list, const ShapeItem& base, float diameter) const {
-    ShapeItem bar = base;
-    bar.kind = ShapeKind::Box;
-    float radius = diameter * 0.5f;
-    int segments = ringSegments(diameter);
-    float step = 360.0f / static_cast<float>(segments);
-    // Slightly longer than a chord so neighbouring bars meet without a gap.
-    float length = 2.0f * radius * std::tan(0.5f * step * kDegToRad) + settings_.ringWidth;
-    bar.size = {length, settings_.ringWidth};
-    for (int i = 0; i < segments; ++i) {
-        float a = step * static_cast<float>(i);
-        float radians = a * kDegToRad;
-        bar.center = base.center + Vec2{std::cos(radians), std::sin(radians)} * radius;
-        // The angle a points outward from the centre, so a quarter turn more lays the bar along
-        // the circle.
-        bar.rotation = a + 90.0f;
-        list.add(bar);
-    }
+    RingOutline outline = measureRing(diameter, settings_.ringWidth);
+    if (outline.hasHole()) {
+        addRingBars(list, base, outline, ringSegments(diameter));
+        return;
+    }
+    // Here every bar would reach the centre, and their stacked colours would look nearly opaque
+    // however faint the ring is. Diameter 0.04 and width 0.06 give a disc 0.1 across.
+    ShapeItem disc = base;
+    addDisc(list, disc, outline.outerRadius * 2.0f);
 }
 
 }  // namespace engine
